TextToFloat treats numbers that are too large for a double inconsistently. Where long double is wider than double, "1e400" gives infinity, but "1e5000" gives 0. Where the two types have the same width, "1e400" gives 0 as well. A huge value that reads as zero looks like a valid small reading, and the result depends on the build platform. Overflow should give infinity with the sign of the number, however large the exponent and whatever the width of long double. Numbers too small for a double should still give zero. Results for numbers within range must not change.

TextToFloat hands the digits to std::from_chars with a double. When the result is std::errc::result_out_of_range, it parses the same characters again into a long double called wide. If that second parse succeeds, wide is cast down to double. If it fails too, value becomes 0.0. The sign is applied at the very end, by returning -value when negative is set.

The cause of the problem is that from_chars uses one error code for two opposite situations. A number that is too large and a number that is too small both come back as result_out_of_range, and value does not say which it was. The present code leaves that question to the wider type, so it gets an answer only when long double really is wider and the number fits into it. In every other case the fallback is 0.0, which is right for underflow and wrong for overflow.

Take "1e400" and "1e5000" where long double has the common 80-bit format, whose largest value is about 1.19e4932. The first number fits into wide, and the cast gives infinity. The second is out of range there too, so the result is 0.0, although it is the larger of the two. Where long double is the same as double, "1e400" takes the same path and also gives 0.0. With a minus sign, "-1e5000" comes out as negative zero.

This matters because a zero is indistinguishable from a genuine reading. The uplink parser passes its SNR texts through TextToFloat, and a zero there is a perfectly ordinary value. Infinity at least shows that the number did not fit. It is also no new kind of result, since "1e400" already gives it wherever long double is wide enough.

An obvious alternative is to call strtod, which returns a signed HUGE_VAL on overflow and a tiny value or zero on underflow. It reads the process locale, however, and this code exists to avoid that. Keeping the long double attempt and changing only its fallback would also work, but then two mechanisms would answer the same question. Even a wider type would merely move the limit. I prefer to drop the second parse and decide from the text, which is the same on every platform.

The text is enough because out-of-range numbers lie very far from 1. Overflow starts near 1.8e308, and underflow to zero happens near 1e-324. So I only need to know whether the number is at least 1, and a helper called IsAtLeastOne can answer that without computing the value. It finds the leading non-zero digit of the mantissa, takes the power of ten at which that digit stands, and adds the exponent. A sum of zero or more means overflow, and a negative sum means underflow.

Since TextToFloat reads at most 127 characters, the sign of the exponent alone would give the same answer today: so short a mantissa cannot leave the range of a double by itself. I still want to count the position of the leading digit. A check of the sign alone would be correct only because of a length limit set elsewhere in the function, and it would break silently if someone raised that limit. For "0.001e400" the leading digit stands at -3, the sum is 397, and the result is infinity. For "1000e-400" the digit stands at 3, the sum is -397, and the result is 0.

Reading the exponent needs care, because its digits can be far more than an int holds. TextToInt looks like a ready tool, but it wraps at 32 bits: the exponent of "1e4294967295" would come back as -1, and a gigantic number would be taken for a tiny one. ReadExponent therefore stops the magnitude at 100000. One more digit on top of that cap gives at most 1000009, which fits an int easily, and the cap is far larger than any power the mantissa can contribute.

The helper must see just the number and not what follows it, since TextToFloat accepts trailing characters. In "1e5000 dB" the unit has no part in the decision. from_chars already returns the end of the matched pattern in ptr, also when the value is out of range, so the view passed on runs from first to ptr. That gives ptr a real use, and the cast to void that silenced the compiler can go. It also guarantees that an "e" inside the view is a real exponent, because from_chars does not consume an "e" without digits after it.

Under the new code "1e5000" and "1e400" both give positive infinity, and "-1e5000" gives negative infinity through the existing sign handling. "1e-400" gives 0.0, as does "1e-5000", and their negative forms give negative zero as before. Numbers within range never enter this branch, because from_chars succeeds for them. The branch for any other error still returns 0.0, so text without a number is unaffected.

Little else has to change. std::numeric_limits needs the limits header. ReadExponent needs a test for decimal digits, and the same comparison is already spelled out in TextToInt, IsHexDigit and HexDigitValue. I would rather give it one name, IsDigit, and use it in all of them than write it a fourth time. The bounds stay '0' and '9', so those three functions return what they return now. The comment at the top of the file should mention what happens to numbers outside the range.

The tests should pin "1e400", "1e5000" and "-1e5000" as infinities with the right sign, and "1e-400" and "1e-5000" as zero. "0.001e400" and "1000e-400" cover a mantissa that pulls against its exponent, and "1e4294967295" covers an exponent beyond 32 bits. A case with trailing text, such as "1e5000 dB", shows that only the number itself counts. EXPECT_DOUBLE_EQ accepts equal infinities, so these cases probably fit into the existing table. The sign of a zero would need a separate std::signbit check, since that macro treats both zeros as equal.

@@ -1,13 +1,15 @@
 /*
  * Converts between text and numbers without using the process locale. Integer and hexadecimal
  * parsing use wrapping 32-bit unsigned arithmetic, and decimal parsing accepts a comma by
- * rewriting it before std::from_chars. The reverse helpers turn a point into a comma and bytes
- * into hex.
+ * rewriting it before std::from_chars. A decimal number too large for a double becomes infinity
+ * and one too small becomes zero, both with the sign of the number. The reverse helpers turn a
+ * point into a comma and bytes into hex.
  */
 #include "base/text_helpers.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace base {
 namespace {
@@ -15,6 +17,51 @@
 // The C library's isspace in the "C" locale, without depending on the locale.
 bool IsSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the exponent of a decimal number: the text after its "e", such as "400", "+5" or "-400".
+// The magnitude stops at a cap instead of wrapping, so "4294967295" stays large and positive.
+int ReadExponent(std::string_view text) {
+    // Far above any power that the mantissa can contribute; one more digit still fits an int.
+    constexpr int kExponentCap = 100000;
+    size_t i = 0;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    int value = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        value = value * 10 + (text[i] - '0');
+        if (value > kExponentCap) {
+            value = kExponentCap;
+        }
+    }
+    return negative ? -value : value;
+}
+
+// Tells whether an unsigned decimal number such as "12.5e400" is at least 1. Numbers outside the
+// range of double lie far from 1 on either side, so this separates overflow from underflow.
+bool IsAtLeastOne(std::string_view number) {
+    const size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const size_t lead = mantissa.find_first_not_of("0.");
+    if (lead == std::string_view::npos) {
+        return false;  // no digits but zeros
+    }
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) {
+        point = mantissa.size();
+    }
+    // The power of ten of the leading digit: 2 in "125", 0 in "1.25", -2 in "0.0125".
+    const int power = lead < point ? static_cast<int>(point - lead) - 1
+                                   : -static_cast<int>(lead - point);
+    const int exponent = e == std::string_view::npos ? 0 : ReadExponent(number.substr(e + 1));
+    return power + exponent >= 0;
 }
 
 }  // namespace
@@ -30,7 +77,7 @@
         ++i;
     }
     uint32_t value = 0;  // unsigned arithmetic wraps without undefined behaviour
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
         value = value * 10u + static_cast<uint32_t>(text[i] - '0');
     }
     if (negative) {
@@ -73,16 +120,13 @@
     double value = 0.0;
     auto [ptr, ec] = std::from_chars(first, last, value);
     if (ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: let the wider type decide which.
-        long double wide = 0.0L;
-        // from_chars reports overflow and underflow alike. Where long double is wider, "1e400"
-        // casts to infinity and "1e-400" to 0; if it is out of range there too, the result is 0.
-        auto r = std::from_chars(first, last, wide);
-        value = r.ec == std::errc() ? static_cast<double>(wide) : 0.0;
+        // from_chars reports overflow and underflow alike, so the text itself decides: "1e400"
+        // gives infinity and "1e-400" gives 0, whatever the width of long double.
+        const std::string_view number(first, static_cast<size_t>(ptr - first));
+        value = IsAtLeastOne(number) ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc()) {
         return 0.0;
     }
-    (void)ptr;
     return negative ? -value : value;
 }
 
@@ -98,11 +142,11 @@
 }
 
 bool IsHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 int HexDigitValue(char c) {
-    if (c >= '0' && c <= '9') {
+    if (IsDigit(c)) {
         return c - '0';
     }
     if (c >= 'a' && c <= 'f') {
